The tape descriptions in the tape summary test's table are hard to read. Each block takes two entries, a data record is spelled as block 0, and rows such as `{3, true, true}` or `{0, false}` make the reader look up which flag is which. The test body then checks that 0 marker again and again while it builds the records. Let each row list the blocks on its tape, with what is special about a block stated by name, and make the test body simpler to follow. The four cases must keep their records, times and expectations.

The table describes a tape as a list of `Piece` values, one per record, and `block` does two jobs: a positive value means a header of that block, and 0 means a data record. In every row, headers and data records strictly alternate, so each block costs two entries, and the second is usually a bare `{0}`. The flags are positional, so `{3, true, true}` is a header that is whole and last, while `{0, false}` is damaged data. I have to go back to the struct each time to be sure of that.

The same double meaning runs through the loop in the test. It asks `p.block > 0` once to choose the sync byte and again to decide whether to fill in `f.header`, the second time combined with `p.whole`. That combined condition allows for a damaged header, which no row in the table contains. The loop therefore mixes two concerns: what a tape is made of, and how a `Record` and a `FirmwareRecord` are filled in.

I want the row to speak in blocks, because the expected texts do too: "2 of 2 blocks found", "damaged: block 2", "missing: block 2". So the element becomes `TapeBlock`, with `number`, `last` and `data_whole`. One element stands for a whole header followed by its data record. The file already uses designated initializers for `FileHeader`, so writing `{.number = 3, .last = true}` brings in no newer language feature, and a block with nothing special about it is just `{.number = 1}`.

A smaller step would be to keep `Piece` and only name its fields in the table. That would make the flags readable, but it would keep the 0 marker, the paired entries and the repeated test in the loop, and the rows would get longer. The price of my choice is that a row can no longer describe a header without data, or a damaged header. No present case needs either. If one is wanted later, another defaulted field on `TapeBlock` is probably the natural place for it.

Filling in the two structs moves to a helper, `AddRecord`, which takes the start time, whether the single segment is good, and an optional `FileHeader`. The presence of the header now decides the sync byte: `kHeaderSync` with one, `kDataSync` without. That matches how `FirmwareRecord` uses its optional `header`, which is set for a header record with a good CRC. The loop is left with two calls per block, one for the header and one for the data.

The times have to stay exactly where they are, because the advice strings quote them. Today `at` starts at 1 and grows by 10 per piece, and each record lasts 4 s. With one element per block, the header starts at `at`, the data at `at + 10`, and `at` grows by 20. The comment above the table, which speaks of 20 s per block and data 10 s later, therefore stays true and now matches the loop directly.

Take `SecondOfThreeDamaged`. Its six pieces start at 1, 11, 21, 31, 41 and 51 s, and the fourth, `{0, false}`, runs from 31 to 35 s with a `computed_crc` of 1 against a stored 0. Under the new rows, three blocks give the same six starts, and block 2 with `.data_whole = false` gives the same bad segment from 31 to 35 s. The expected range of 21.00 s to 41.00 s is thus still derived from the same input. For `CutShortAfterADamagedBlock`, the one block yields a header from 1 to 5 s and bad data from 11 to 15 s, just as the two pieces do now, so the 15.00 s in its advice still fits.

`SecondOfThreeMissing` deserves a check, because its second element is block 3. The time depends on the position on the tape and not on `number`, so that header still starts at 21 s, as the expected "between 15.00 s and 21.00 s" requires. The `first` flag still comes from the number being 1. I leave the case names and expected strings as they are: together they already pin down that `TapeSummary` receives the same records, so this needs no new case.

@@ -16,16 +16,16 @@
 
 using voc2tzx::FirmwareRecord;
 
-// One record of the tape: a header of block `block` (0: data), whole or not.
-struct Piece {
-    int block;
-    bool whole = true;
+// One block of the tape: its header, always whole, and then its data.
+struct TapeBlock {
+    int number;
     bool last = false;
+    bool data_whole = true;
 };
 
 struct SummaryCase {
     const char* name;
-    std::vector<Piece> tape;
+    std::vector<TapeBlock> tape;
     std::string file_line;
     std::vector<std::string> advice;  // each a line's beginning; empty: none
     bool all_whole;
@@ -33,26 +33,32 @@
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds a record of one segment, 4 s long: a header record where `header` is given, else data.
+void AddRecord(voc2tzx::TapeSummary& summary, double start, bool whole,
+               const std::optional<voc2tzx::FileHeader>& header) {
+    voc2tzx::Record record;
+    record.start = start;
+    record.end = start + 4;
+    FirmwareRecord f;
+    f.sync = header ? voc2tzx::kHeaderSync : voc2tzx::kDataSync;
+    f.promised = 1;
+    f.segments.resize(1);
+    f.segments[0].computed_crc = whole ? 0 : 1;
+    f.header = header;
+    summary.AddFirmware(record, f);
+}
+
 class TapeSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TapeSummaryTest, NamesEveryDamagedAndMissingBlockWithItsPlace) {
     const SummaryCase& c = GetParam();
     voc2tzx::TapeSummary summary;
     double at = 1;
-    for (const Piece& p : c.tape) {
-        voc2tzx::Record record;
-        record.start = at;
-        record.end = at + 4;
-        at += 10;
-        FirmwareRecord f;
-        f.sync = p.block > 0 ? voc2tzx::kHeaderSync : voc2tzx::kDataSync;
-        f.promised = 1;
-        f.segments.resize(1);
-        f.segments[0].computed_crc = p.whole ? 0 : 1;
-        if (p.block > 0 && p.whole) {
-            f.header = voc2tzx::FileHeader{.name = "GAME", .block = p.block, .last = p.last, .first = p.block == 1};
-        }
-        summary.AddFirmware(record, f);
+    for (const TapeBlock& b : c.tape) {
+        const voc2tzx::FileHeader header{.name = "GAME", .block = b.number, .last = b.last, .first = b.number == 1};
+        AddRecord(summary, at, true, header);
+        AddRecord(summary, at + 10, b.data_whole, std::nullopt);
+        at += 20;
     }
     const std::vector<std::string> lines = summary.Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -69,17 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TapeSummaryTest,
     ::testing::Values(
-        SummaryCase{"AllWhole", {{1}, {0}, {2, true, true}, {0}},
+        SummaryCase{"AllWhole", {{.number = 1}, {.number = 2, .last = true}},
                     "  \"GAME\" (BASIC): 2 of 2 blocks found, all good", {}, true},
-        SummaryCase{"SecondOfThreeDamaged", {{1}, {0}, {2}, {0, false}, {3, true, true}, {0}},
+        SummaryCase{"SecondOfThreeDamaged", {{.number = 1}, {.number = 2, .data_whole = false}, {.number = 3, .last = true}},
                     "  \"GAME\" (BASIC): 3 of 3 blocks found; damaged: block 2",
                     {"  \"GAME\" block 2 is damaged (21.00 s to 41.00 s): convert again with /diff 20"}, false},
-        SummaryCase{"SecondOfThreeMissing", {{1}, {0}, {3, true, true}, {0}},
+        SummaryCase{"SecondOfThreeMissing", {{.number = 1}, {.number = 3, .last = true}},
                     "  \"GAME\" (BASIC): 2 of 3 blocks found; missing: block 2",
                     {"  \"GAME\" block 2 is missing (between 15.00 s and 21.00 s): record that part"}, false},
         // Cut short after a damaged first block: no "of 1", which the
         // missing last block would contradict.
-        SummaryCase{"CutShortAfterADamagedBlock", {{1}, {0, false}},
+        SummaryCase{"CutShortAfterADamagedBlock", {{.number = 1, .data_whole = false}},
                     "  \"GAME\" (BASIC): 1 block found; damaged: block 1; the file's last block was not found",
                     {"  \"GAME\" block 1 is damaged (1.00 s to 15.00 s)", "  \"GAME\" goes on after block 1 (15.00 s)"},
                     false}),
